Table rows for 8-byte numbers are only half supported. When both sides are 8 bytes wide and reversal is requested, the conversion reports success but leaves the bytes in their old order, so the value is silently wrong. When only one side is 8 bytes wide, the conversion fails, even if the other side is an ordinary 2-byte or 4-byte number. Numbers of 8 bytes should reverse on request and convert to and from 2 and 4 bytes in both directions, following the existing sign and truncation rules. Widths that still cannot be converted should fail with today's messages.

The number conversion knows two widths, 2 and 4. `Reverse` has a branch for each and leaves a field of any other width as it is, which its comment says openly. The branch for a 2-byte source accepts only a 4-byte destination, and the branch for a 4-byte source accepts only a 2-byte one. A source of any other width, when the two sides differ, ends in the final `else`, which prints a message and returns 0.

For 8-byte numbers this produces two different failures. If the widths differ, the caller at least gets 0 and a console message. If both sides are 8 bytes wide, the equal-width branch calls `Reverse(to, dstWidth)` when either flag is set, and that call does nothing for a width of 8. No error follows from it, so the caller is left with a number in the wrong byte order and has no sign of it. I consider this the worse case, because nothing points back to the table row.

Take a stored number 00 00 00 00 00 00 00 05 with the high byte first, an 8-byte struct field and the reverse flag set. At present the bytes stay as they are, and a little-endian machine reads them as 360287970189639680. With an 8-byte case in `Reverse` they become 05 00 00 00 00 00 00 00, which reads as 5. Without the flag `Reverse` is not called at all, so that path gives the same bytes before and after.

The widening case looks like this: a signed row stores FE FF FF FF, which is -2, and the struct field is 8 bytes wide. Today `dstWidth != 2` is true, so the code prints "DiskDefToStruct: Could not convert long int to 8-byte field." and returns 0. Afterwards the field holds FE followed by seven FF bytes, which is still -2. With an unsigned row the upper four bytes are zero and the value is 4294967294. This is the rule that the 2-to-4 conversion already follows, so a table author has nothing new to learn.

I keep one branch per source width and extend each of them. The alternative is a single path that reads any number into 64 bits and writes back as many bytes as the destination has. That would be shorter in the end, but it would replace working code for the 2-byte and 4-byte cases, and the separate messages for a short int and a long int would still need their own tests of the width. Extending the branches leaves the conversions in use today easy to compare with what they were.

In the 2-byte branch I extend the value to 64 bits once, according to the kind, and then store either the low 32 bits or all 64. For a 4-byte destination this gives the same result as before: FE FF with the signed kind extends to 64 bits of -2, whose low half is FE FF FF FF, and with the unsigned kind it gives FE FF 00 00. The final reversal takes `dstWidth` instead of the fixed 4, so it follows the destination that was actually written.

The 4-byte branch now has two outcomes. For a 2-byte destination it keeps the low 16 bits, as it does now, so 70000 still becomes 4464. For an 8-byte destination it extends by kind. The comment about losing the upper bits belongs to the narrowing half only, so I move it there; otherwise it would be false for the widening half.

An 8-byte source gets a branch of its own for destinations of 2 and 4 bytes. It works on a copy for the source reversal, as the other two branches do, and then keeps the low 32 or 16 bits. I do not add a range check: the 4-to-2 conversion cuts silently, and it would be odd if only the newer widths refused a value that is too large. The number 4294967301 therefore becomes 5 in both narrower fields, and I state that in the comment so that a table author knows the value has to fit.

I put the destination widths into the condition of that branch, so that an 8-byte number going to, say, a 3-byte field still falls through to the final `else`. It prints "Could not convert 8-byte numeric field." there and returns 0, exactly as today. The 2-byte and 4-byte sources also keep their messages for destinations that remain unsupported. The comment in the `else` has to mention this case, since it currently speaks only of numbers of other widths.

For `Get64` and `Put64` I follow the existing helpers. They build the number by shifting, low byte first, so they depend neither on the machine's byte order nor on alignment. `Get64` can be composed from two `Get32` calls. The shared comment counts the helpers, so its number changes from four to six.

The effect on present callers should be small. `gFlipPO`, which the system profile code passes, is always 0, so the changed reversal does not touch those conversions. The existing failure tests use a 4-byte structure and at most 3 stored bytes; a row with an 8-byte side does not fit there and would be skipped, so their expected zeros cannot depend on the new widths. Whether some table elsewhere already has an 8-byte number row still has to be checked, though probably none does. The comment in the header still lists only 2-to-4 widening and 4-to-2 narrowing, and it should be brought up to date separately.

A test should pin down the reversed 8-to-8 case first, because that is the one that reports success today. Next come 2-to-8 and 4-to-8 with -2 in both kinds, then 8-to-4 and 8-to-2 with a value that fits and one that does not. Each of these should run in both directions and with the reverse flag on and off, because the flag applies to the source in one direction and to the destination in the other. A last case should check that an 8-byte number for a 3-byte field still gives 0.

@@ -5,6 +5,9 @@
  * direction, ReadDiskDef and WriteDiskDef add the file access through a caller's buffer, and the
  * array forms repeat that for consecutive structs. The converters answer 1 for success and 0 for
  * failure, whereas the file routines answer 0 for success or an error code.
+ *
+ * Numbers of 2, 4 and 8 bytes convert into each other; a number of any other width has to be
+ * equally wide on both sides.
  */
 #include "postoffice/server/diskdef.h"
 
@@ -20,29 +23,37 @@
 
 namespace {
 
-// Swaps the byte order of a 2-byte or 4-byte field in place; a field of another width stays as it
-// is.
+// Swaps the byte order of a 2-byte, 4-byte or 8-byte field in place; a field of another width
+// stays as it is.
 void Reverse(uint8_t* p, int32_t width) {
   if (width == 2) {
     std::swap(p[0], p[1]);
   } else if (width == 4) {
     std::swap(p[0], p[3]);
     std::swap(p[1], p[2]);
+  } else if (width == 8) {
+    for (int i = 0; i < 4; ++i) std::swap(p[i], p[7 - i]);
   }
 }
 
-// The four helpers from here on put the low byte first by shifting, so they depend neither on the
+// The six helpers from here on put the low byte first by shifting, so they depend neither on the
 // machine's byte order nor on alignment. The bytes 34 12 give 0x1234.
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+uint64_t Get64(const uint8_t* p) {
+  return uint64_t(Get32(p)) | (uint64_t(Get32(p + 4)) << 32);
+}
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+void Put64(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 }  // namespace
@@ -83,7 +94,7 @@
       // One reversal serves either flag, since the two wrappers below set at most one of them.
       if (reverseSource != 0 || reverseDest != 0) Reverse(to, dstWidth);
     } else if (srcWidth == 2) {
-      if (dstWidth != 4) {
+      if (dstWidth != 4 && dstWidth != 8) {
         ZQprintf("DiskDefToStruct: Could not convert short int to %lu-byte field.\n",
                  (unsigned long)dstWidth);
         return 0;
@@ -92,25 +103,54 @@
       uint8_t bytes[2] = {from[0], from[1]};
       if (reverseSource != 0) Reverse(bytes, 2);
       const uint16_t value = Get16(bytes);
-      // The kind decides the upper half: the bytes FE FF become -2 (FE FF FF FF) when signed and
-      // 65534 (FE FF 00 00) when unsigned.
-      Put32(to, row->kind == kDiskDefSigned ? uint32_t(int32_t(int16_t(value))) : uint32_t(value));
-      if (reverseDest != 0) Reverse(to, 4);
+      // The kind decides the bytes above the first two: in a 4-byte field the bytes FE FF become
+      // -2 (FE FF FF FF) when signed and 65534 (FE FF 00 00) when unsigned. An 8-byte field goes
+      // on with the same FF or 00 up to its end.
+      const uint64_t wide =
+          row->kind == kDiskDefSigned ? uint64_t(int64_t(int16_t(value))) : uint64_t(value);
+      if (dstWidth == 4) {
+        Put32(to, uint32_t(wide));
+      } else {
+        Put64(to, wide);
+      }
+      if (reverseDest != 0) Reverse(to, dstWidth);
     } else if (srcWidth == 4) {
-      if (dstWidth != 2) {
+      if (dstWidth != 2 && dstWidth != 8) {
         ZQprintf("DiskDefToStruct: Could not convert long int to %lu-byte field.\n",
                  (unsigned long)dstWidth);
         return 0;
       }
       uint8_t bytes[4] = {from[0], from[1], from[2], from[3]};
       if (reverseSource != 0) Reverse(bytes, 4);
-      // Keeps the low 16 bits for both kinds, so the value has to fit the narrower field: -2 stays
-      // -2, but 70000 becomes 4464.
-      Put16(to, uint16_t(Get32(bytes)));
-      if (reverseDest != 0) Reverse(to, 2);
+      const uint32_t value = Get32(bytes);
+      if (dstWidth == 2) {
+        // Keeps the low 16 bits for both kinds, so the value has to fit the narrower field: -2
+        // stays -2, but 70000 becomes 4464.
+        Put16(to, uint16_t(value));
+      } else {
+        // The upper four bytes follow the kind: FE FF FF FF becomes -2 when signed and 4294967294
+        // when unsigned.
+        Put64(to, row->kind == kDiskDefSigned ? uint64_t(int64_t(int32_t(value)))
+                                              : uint64_t(value));
+      }
+      if (reverseDest != 0) Reverse(to, dstWidth);
+    } else if (srcWidth == 8 && (dstWidth == 2 || dstWidth == 4)) {
+      uint8_t bytes[8];
+      std::memcpy(bytes, from, sizeof bytes);
+      if (reverseSource != 0) Reverse(bytes, 8);
+      const uint64_t value = Get64(bytes);
+      // Keeps the low 32 or 16 bits for both kinds, so here too the value has to fit: -2 stays -2,
+      // but 4294967301 becomes 5 in either width.
+      if (dstWidth == 4) {
+        Put32(to, uint32_t(value));
+      } else {
+        Put16(to, uint16_t(value));
+      }
+      if (reverseDest != 0) Reverse(to, dstWidth);
     } else {
-      // Numbers of other widths pass only when both sides are equally wide, which the first branch
-      // has handled.
+      // An 8-byte number ends here when the destination is neither 2 nor 4 bytes wide. Numbers of
+      // other widths pass only when both sides are equally wide, which the first branch has
+      // handled.
       ZQprintf("DiskDefToStruct: Could not convert %lu-byte numeric field.\n",
                (unsigned long)srcWidth);
       return 0;
